The Cast tests leave the front-to-back order, and what depends on it, mostly unchecked. Nothing covers a sprite whose priority changes while it is on the stage, which sprite the mouse finds or a press reaches, when a hover ends, which members receive keys, or which ones an area marks for repainting. The test of a sprite deleted during Animate would also pass if the walk ran in the wrong direction. Please cover these behaviours, including the cursor's own Animate call, so that a mistake in ordering or routing fails a test. Existing checks must stay.

The stage keeps its members sorted by ascending priority, and its header says that index 0 is the front, which is hit first and painted last. That order is a promise to every sprite, because it decides who receives the mouse. The tests pin where a new sprite is inserted, but not what the order is used for afterwards. I want the consequences of the order under test, not only the insertion.

Two pieces of support code already point at the gap. Prop counts OnMouseHoverEnded in hoverEnds, and the fixture has a Priorities helper that lists the member priorities from front to back, yet no check uses either of them. They read like preparation for cases that were never written. I use both as they stand, so the new tests grow out of the existing fixture.

The weakest existing check is in AnimateSkipsSpritesDeletedDuringTheWalk. The Killer has priority 9, the victim has priority 1, and the test relies on the walk going from back to front. Suppose the walk went from front to back. The victim would animate first, the Killer would then delete it, victim would be null and Size would be 1, so the present checks would still pass.

I close that hole by letting a Prop write its priority to a log each time it is animated. In the right direction the victim is deleted before its turn and victimSteps stays empty. In the wrong direction victimSteps would hold the single value 1 and the new check would fail. Killer already forwards to Prop::Animate, so its override needs no change, and Prop::Animate still calls the base step.

The direction also deserves a test of its own, without any deletion. Members created with priorities 2, 9 and 5 must log 9, 5, 2. After the one at 9 is given priority 1, the next Animate must log 5, 2, 1. A cursor sprite writes to a separate log, because the header promises it an Animate call but says nothing exact about its place among the members. I check only that it gets one call per frame.

For re-sorting I start from priorities 2, 4 and 6. Giving the front sprite priority 5 must put it between the other two, so Priorities returns 4, 5, 6. Giving the back sprite priority 0 must bring it to the front at 1, since SetPriority documents a minimum of 1, and the list becomes 1, 4, 5. I compare the pointers as well, because a list of numbers alone does not show which sprite moved.

A re-sort probably takes the sprite out and inserts it again inside the stage. The header describes that as a moving removal, which never leads to RemovedFromCast. The test therefore runs EndAnimationCycle after the two priority changes and expects removedCalls to be 0 for all three sprites. Without this, a sprite flagged for deletion on removal could vanish merely because its priority changed. I leave out a move onto an equal priority, because the documentation does not spell that case out for SetPriority.

For the mouse, two sprites cover the same 50 x 50 pixels at priorities 1 and 2. A move to (10, 10) must find the front one. Once it is hidden the one behind must be found, and showing it again must bring it back. Giving the front sprite priority 3 must then hand the mouse to the other one, which ties hit-testing to the re-sorted order. A move to (200, 200) is outside both, so the mouse-over slot must be empty.

The hover test follows the contract of MouseHoverEnded: the hover goes on while stillInside is true and the point is still on the hovered sprite. At (12, 12) with true, the call returns true and hoverEnds stays 0. Two ways of ending it are tried separately, the point (200, 200) with true and the point (12, 12) with false. Each must return false, raise hoverEnds to 1 and empty the hover slot. A fresh sprite per case keeps the counts independent.

For a press I override MouseDown in Prop to count the call and return a configurable answer. The base class says that false lets the stage try the next candidate. With three overlapping sprites where the front refuses and the middle accepts, the counts must be 1, 1 and 0. I do not call the base MouseDown here, since starting a real click or drag would mix the sprite's press logic into a test about the stage's routing. For the same reason I do not check hidden sprites in this test, because part of that filtering may sit in the method I replace.

Keys work differently from presses, and a test should make that plain. Every visible member that takes keystrokes gets the key, and the result is true when any of them took it. With nobody taking SDLK_a, the call returns false although both listening sprites received it. When the front one takes SDLK_b, the call returns true and the one behind must still have received it. A hidden sprite and one with keystrokes switched off must receive nothing, neither a press nor a release.

MarkMoreDirty belongs with these cases because it also selects members by visibility and position. I clear the dirty flags first, as a new sprite starts dirty. One visible sprite inside the area gives a count of 1, and a second pass gives 0 because that sprite is no longer clean. After the hidden sprite is shown and the flags are cleared again, the count must be 2. The distant sprite must stay clean, and I place it far away so that the inclusive edges of Rectangle::Intersects play no part.

One detail of the setup needs care. A sprite built on a stage waits until the next member query or frame step before it joins, and I would rather not depend on how visibility is handled at that moment. Wherever a test hides a sprite, something has already brought the waiting sprites in, either a Size check or a mouse move. The shared setup goes into a fixture method that opens a sprite to input, clicks and keystrokes, so the routing tests state only what differs.

I considered separate sprite classes for keys, presses and animation, as the Killer does for its one test. That would repeat the constructor several times, while Prop already carries small counters and switches for this purpose. The new defaults are neutral: presses and keys are refused, and there is no log unless a test supplies one. The comments that describe Prop and the scope of the tests have to mention the new abilities, otherwise they would understate what the helper does.

@@ -2,9 +2,11 @@
  * Tests the Cast, the stage that keeps members in priority order and a separate cursor slot.
  * Removals are held until EndAnimationCycle, and input slots are cleared when their member leaves.
  * Drop receivers and restrictions are chosen in the order they were added. Ticks and frame rate
- * are measured from the fake clock ticks that the StageTest fixture provides. Prop members count
- * RemovedFromCast calls and deletions, and can take any kind number or throw when removed. Target
- * receivers cover a rectangle and accept or refuse everything.
+ * are measured from the fake clock ticks that the StageTest fixture provides. The priority order
+ * also decides which member the mouse finds, which one a press reaches and who animates first;
+ * keys go to every visible member that takes them. Prop members count RemovedFromCast calls,
+ * deletions, hover ends and presses, record keys and Animate calls, and can take any kind number
+ * or throw when removed. Target receivers cover a rectangle and accept or refuse everything.
  */
 #include "framework/stage/Cast.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// A plain sprite that reports its end of frame and its deletion.
+// A plain sprite that reports its end of frame, its deletion and the calls the stage routes to it.
 class Prop : public CastMember
 {
 public:
@@ -54,9 +56,39 @@
         CastMember::RemovedFromCast();
     }
     void OnMouseHoverEnded() override { ++hoverEnds; }
+    // The base press logic is left out: only the stage's choice of the sprite matters here.
+    bool MouseDown(int, int, int) override
+    {
+        ++presses;
+        return takesPress;
+    }
+    bool KeyDown(SDLKey key, SDLMod, unsigned short, bool) override
+    {
+        keysDown.push_back(key);
+        return takesKeys;
+    }
+    bool KeyUp(SDLKey key, SDLMod, unsigned short, bool) override
+    {
+        keysUp.push_back(key);
+        return takesKeys;
+    }
+    void Animate(unsigned int now) override
+    {
+        if (animated != nullptr) {
+            animated->push_back(GetPriority());
+        }
+        CastMember::Animate(now);
+    }
 
     int removedCalls = 0;
     int hoverEnds = 0;
+    int presses = 0;
+    bool takesPress = false;
+    bool takesKeys = false;
+    std::vector<SDLKey> keysDown;
+    std::vector<SDLKey> keysUp;
+    // Gets this sprite's priority at each Animate; sprites may share one log.
+    std::vector<int>* animated = nullptr;
     bool throwOnRemoved = false;
     int* deleted = nullptr;
 
@@ -90,6 +122,17 @@
     void SetUp() override { OpenStage(); }
     void TearDown() override { CloseStage(); }
 
+    // A member over the 50 x 50 pixels at the screen's corner, open to the mouse and the keys.
+    Prop* AddInputProp(int priority)
+    {
+        auto* prop = new Prop(cast, 0, 0, 50, 50, priority);
+        prop->AllowInput(true);
+        prop->AllowClicks(true);
+        prop->AllowKeystrokes(true);
+        return prop;
+    }
+
+    // Front to back.
     std::vector<int> Priorities()
     {
         std::vector<int> out;
@@ -114,6 +157,30 @@
     EXPECT_EQ(members[1], second);
     EXPECT_EQ(members[2], first);
     EXPECT_EQ(cast->Size(), 3);
+}
+
+TEST_F(CastTest, ChangedPriorityResortsTheSpriteWithoutARemovalCall)
+{
+    auto* front = new Prop(cast, 0, 0, 10, 10, 2);
+    auto* middle = new Prop(cast, 0, 0, 10, 10, 4);
+    auto* back = new Prop(cast, 0, 0, 10, 10, 6);
+    ASSERT_EQ(Priorities(), (std::vector<int>{2, 4, 6}));
+
+    // From 2 to 5: between the sprites at 4 and 6.
+    front->SetPriority(5);
+    EXPECT_EQ(Priorities(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(cast->GetCastMembers(), (std::vector<CastMember*>{middle, front, back}));
+
+    // A priority is at least 1, so 0 brings the back sprite to the front at 1.
+    back->SetPriority(0);
+    EXPECT_EQ(Priorities(), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(cast->GetCastMembers(), (std::vector<CastMember*>{back, middle, front}));
+
+    // Being re-sorted is not leaving the stage.
+    cast->EndAnimationCycle();
+    EXPECT_EQ(front->removedCalls, 0);
+    EXPECT_EQ(middle->removedCalls, 0);
+    EXPECT_EQ(back->removedCalls, 0);
 }
 
 TEST_F(CastTest, CursorKindBuiltThroughTheBaseConstructorFillsTheCursorSlot)
@@ -266,6 +333,76 @@
     }
 }
 
+TEST_F(CastTest, MouseFindsTheFrontMostVisibleSprite)
+{
+    Prop* front = AddInputProp(1);
+    Prop* behind = AddInputProp(2);
+
+    // Both cover every point used here but the last.
+    cast->MouseMove(10, 10);
+    EXPECT_EQ(cast->GetMouseOverObj(), front);
+
+    front->Hide();
+    cast->MouseMove(11, 11);
+    EXPECT_EQ(cast->GetMouseOverObj(), behind) << "a hidden sprite is passed over";
+
+    front->Show();
+    cast->MouseMove(12, 12);
+    EXPECT_EQ(cast->GetMouseOverObj(), front);
+
+    // At 3 the former front sprite lies behind the one at 2.
+    front->SetPriority(3);
+    cast->MouseMove(13, 13);
+    EXPECT_EQ(cast->GetMouseOverObj(), behind) << "the new order counts";
+
+    cast->MouseMove(200, 200);
+    EXPECT_EQ(cast->GetMouseOverObj(), nullptr) << "outside both sprites";
+}
+
+TEST_F(CastTest, HoverEndsWhenThePointerLeavesTheSprite)
+{
+    struct Case
+    {
+        const char* name;
+        int x;
+        int y;
+        bool stillInside;
+    };
+    for (const Case& c : {Case{"point off the sprite", 200, 200, true},
+                          Case{"no longer inside", 12, 12, false}}) {
+        SCOPED_TRACE(c.name);
+        Prop* prop = AddInputProp(1);
+        cast->MouseMove(10, 10);
+        cast->MouseHover(10, 10);
+        ASSERT_EQ(cast->GetHoverObj(), prop);
+
+        // Still inside and on the sprite: the hover goes on and the sprite is not told.
+        EXPECT_TRUE(cast->MouseHoverEnded(12, 12, true));
+        EXPECT_EQ(cast->GetHoverObj(), prop);
+        EXPECT_EQ(prop->hoverEnds, 0);
+
+        EXPECT_FALSE(cast->MouseHoverEnded(c.x, c.y, c.stillInside));
+        EXPECT_EQ(cast->GetHoverObj(), nullptr);
+        EXPECT_EQ(prop->hoverEnds, 1);
+        delete prop;
+    }
+}
+
+TEST_F(CastTest, RefusedPressGoesToTheNextSpriteBehind)
+{
+    Prop* front = AddInputProp(1);
+    Prop* middle = AddInputProp(2);
+    Prop* back = AddInputProp(3);
+    ASSERT_EQ(cast->Size(), 3);
+    middle->takesPress = true;
+
+    // front is asked first and refuses; middle takes the press, so back is never asked.
+    cast->MouseDown(10, 10, SDL_BUTTON_LEFT);
+    EXPECT_EQ(front->presses, 1);
+    EXPECT_EQ(middle->presses, 1);
+    EXPECT_EQ(back->presses, 0);
+}
+
 TEST_F(CastTest, CursorSlotIsClearedWhenTheCursorGoes)
 {
     auto* cursor = new Prop(cast, 0, 0, 8, 8, 1, 5);
@@ -372,6 +509,37 @@
     EXPECT_EQ(cast->DetermineReceiverOnClick(prop), nullptr);
 }
 
+TEST_F(CastTest, KeysReachEveryVisibleSpriteThatTakesThem)
+{
+    Prop* front = AddInputProp(1);
+    Prop* behind = AddInputProp(2);
+    Prop* hidden = AddInputProp(3);
+    Prop* deaf = AddInputProp(4);
+    ASSERT_EQ(cast->Size(), 4);
+    hidden->Hide();
+    deaf->AllowKeystrokes(false);
+
+    // Nobody takes the key, though both listening sprites get it.
+    EXPECT_FALSE(cast->KeyDown(SDLK_a, KMOD_NONE, 'a', true));
+    EXPECT_EQ(front->keysDown, (std::vector<SDLKey>{SDLK_a}));
+    EXPECT_EQ(behind->keysDown, (std::vector<SDLKey>{SDLK_a}));
+
+    // Unlike a press, a key that the front sprite takes still goes on to the one behind.
+    front->takesKeys = true;
+    EXPECT_TRUE(cast->KeyDown(SDLK_b, KMOD_NONE, 'b', true));
+    EXPECT_EQ(front->keysDown, (std::vector<SDLKey>{SDLK_a, SDLK_b}));
+    EXPECT_EQ(behind->keysDown, (std::vector<SDLKey>{SDLK_a, SDLK_b}));
+
+    EXPECT_TRUE(cast->KeyUp(SDLK_b, KMOD_NONE, 'b', true));
+    EXPECT_EQ(front->keysUp, (std::vector<SDLKey>{SDLK_b}));
+    EXPECT_EQ(behind->keysUp, (std::vector<SDLKey>{SDLK_b}));
+
+    EXPECT_TRUE(hidden->keysDown.empty());
+    EXPECT_TRUE(hidden->keysUp.empty());
+    EXPECT_TRUE(deaf->keysDown.empty());
+    EXPECT_TRUE(deaf->keysUp.empty());
+}
+
 TEST_F(CastTest, DetachingWithNoDialogUpIsRefused)
 {
     // Detaching with a null dialog fails for either last flag and leaves no attach time.
@@ -381,6 +549,33 @@
     EXPECT_EQ(cast->GetDialog(), nullptr);
     EXPECT_FALSE(cast->ModalDialogUp());
     EXPECT_FALSE(cast->ForceDialogsDispose());
+}
+
+TEST_F(CastTest, AreaMarksOnlyVisibleCleanSpritesThatOverlapIt)
+{
+    auto* inside = new Prop(cast, 10, 10, 10, 10, 1);
+    auto* hidden = new Prop(cast, 5, 5, 10, 10, 2);
+    auto* farAway = new Prop(cast, 300, 300, 10, 10, 3);
+    ASSERT_EQ(cast->Size(), 3);
+    hidden->Hide();
+    // New sprites start dirty.
+    for (CastMember* m : cast->GetCastMembers()) {
+        m->ResetDirty();
+    }
+
+    Rectangle area(0, 0, 30, 30);
+    EXPECT_EQ(cast->MarkMoreDirty(&area), 1);
+    EXPECT_TRUE(inside->IsDirty());
+    EXPECT_FALSE(farAway->IsDirty());
+    // inside is dirty already, so a second pass finds nothing more.
+    EXPECT_EQ(cast->MarkMoreDirty(&area), 0);
+
+    // Shown and clean again, the second sprite in the area counts too.
+    hidden->Show();
+    inside->ResetDirty();
+    hidden->ResetDirty();
+    EXPECT_EQ(cast->MarkMoreDirty(&area), 2);
+    EXPECT_FALSE(farAway->IsDirty());
 }
 
 TEST_F(CastTest, TicksPerFrameAddUpToTheRoundedTotal)
@@ -458,6 +653,33 @@
     EXPECT_EQ(cast->Size(), 0);
 }
 
+TEST_F(CastTest, AnimateWalksBackToFrontAndStepsTheCursor)
+{
+    std::vector<int> order;
+    std::vector<int> cursorSteps;
+    auto* front = new Prop(cast, 0, 0, 5, 5, 2);
+    auto* back = new Prop(cast, 0, 0, 5, 5, 9);
+    auto* middle = new Prop(cast, 0, 0, 5, 5, 5);
+    auto* cursor = new Prop(cast, 0, 0, 8, 8, 1, 5);
+    front->animated = &order;
+    back->animated = &order;
+    middle->animated = &order;
+    // The cursor is no member, so its step is kept apart from the members' order.
+    cursor->animated = &cursorSteps;
+
+    cast->Animate(0);
+    EXPECT_EQ(order, (std::vector<int>{9, 5, 2}));
+    EXPECT_EQ(cursorSteps.size(), 1u);
+
+    // The sprite that was at 9 is now the front one and comes last.
+    order.clear();
+    back->SetPriority(1);
+    cast->Animate(0);
+    EXPECT_EQ(order, (std::vector<int>{5, 2, 1}));
+    EXPECT_EQ(cursorSteps.size(), 2u);
+    delete cursor;
+}
+
 TEST_F(CastTest, AnimateSkipsSpritesDeletedDuringTheWalk)
 {
     // The back sprite deletes the front one while the stage animates back to front.
@@ -479,9 +701,14 @@
     };
     CastMember* victim = nullptr;
     new Killer(cast, &victim);
-    victim = new Prop(cast, 0, 0, 5, 5, 1);
+    std::vector<int> victimSteps;
+    auto* front = new Prop(cast, 0, 0, 5, 5, 1);
+    front->animated = &victimSteps;
+    victim = front;
     cast->Animate(0);
     EXPECT_EQ(victim, nullptr);
+    // A walk from the front would have animated the victim before the Killer deleted it.
+    EXPECT_TRUE(victimSteps.empty());
     // Only the Killer is left, and the walk made no call on the deleted victim.
     EXPECT_EQ(cast->Size(), 1);
 }
